When the walk through a stub's resource tree fails, the caller gets one fixed sentence, "its resource tree is malformed", whatever is wrong and wherever it lies. Whoever supplies the stub has to take the tree apart by hand to find the bad entry.

The reason should still begin with those words and stay one line, but go on to say what is wrong and under which type, name and language it was met.

A directory reached a second time should also be refused as such. Today a tree in which two entries share a directory can be accepted.

The reader walks the tree recursively, and each check that fails returns a bare `false`. By the time `read` turns that into a message, the offset, the size and the path are gone, so it can only store "its resource tree is malformed". The knowledge exists at the point of failure and is thrown away there.

The distinct faults are a directory, name or leaf that runs past the tree, a number over 0xFFFF, a leaf where a directory belongs or the reverse, data that does not lie in a section, and too many directories. They call for different repairs, so merging them costs whoever has to fix the stub real time. `qza sfx` takes its stub's resources through this reader and hands the error on, so a better sentence here reaches the user without further work.

There is a second weakness in the same lines. The comment in `readDirectory` says that every directory is read once, but the condition only counts: it refuses when `++directoriesRead_` exceeds `size_ / kDirectoryBytes`. That stops a loop eventually, yet a shared directory passes as long as the count stays low. If the message is to say that a directory is met twice, the reader has to know that, and the count cannot tell it.

Take a tree of 200 bytes whose root has two numbered entries, 3 and 14, both leading to the directory at offset 32, with one name directory and one valid leaf below that. Today the reader counts the root, then two directories under type 3 and the same two again under type 14. That makes 5, the limit is 200 / 16 = 12, and the tree is accepted with the same leaf listed under both types. With the offsets remembered, the walk stops at the second entry with "its resource tree is malformed at type 14: the directory at offset 0x20 is met twice".

For a plain fault, take type 3, name 1, language 1033, whose leaf claims 744 bytes at address 45056 where no section holds them. Today the result is the bare sentence. Afterwards it is "its resource tree is malformed at type 3, name 1, language 1033: its 744 bytes of data at address 0xb000 do not lie within one section", which leads straight to the entry.

The message is best written where the fault is found. I add a `fail` member that stores the text and returns `false`, so a check can report and return in one statement, and the recursion just passes the `false` up. The alternative is to return a fault code and let `read` compose the text, but then the path, the offset and the size would all have to travel with the code. `read` itself only stores the two output pointers and starts the walk.

The path is already there: `readDirectory` takes a `Resource` whose type, name and language are filled in level by level. What `fail` needs besides is how many of those are valid. Inside a directory that is `level`; once an entry's id has been read it is `level + 1`; at a leaf it is `kLevels`. A fault in the id itself is reported with `level`, because the field being read is not yet trustworthy. With no levels valid, the place reads "its root".

Three kinds of piece must fit in the tree, and they share one sentence, so a small `inTree` wraps `within` and reports the piece, its offset and the tree's size. For a directory with its entries and for a name with its units I pass the whole length from the piece's own offset. Previously those checks started behind the fixed part, but the sum compared with `size_` is the same, so neither check accepts or refuses anything different.

The directory count has to stay beside the set of offsets. Directories can overlap while beginning at different offsets, and the set alone would let up to `size_` of them through where the present limit is a sixteenth of that. So the set's size is held against the same quotient, with its own message. A tree that was refused for its count is still refused, either by that check or earlier as a repeated directory.

A tree that loops is caught sooner. With a root of one entry, type 1, leading back to offset 0 in a tree of 40 bytes, the limit is 2, and today the walk reads the root twice before the third visit is refused. Now the second visit is refused under type 1, naming offset 0x0.

Names need care, because they come from the file. They are UTF-16 units of any value and up to 65535 of them, while the reason must be one line. I show printable ASCII as it is, write any other unit, and a quote or a backslash, as a backslash, `u` and four hexadecimal digits, and stop after 40 units with dots behind the closing quote. A name of `A` and a line feed then shows as "A\u000a". Decoding to UTF-8 would read better for some names, but it needs rules for unpaired surrogates and could still let control characters through.

Offsets and addresses go out in hexadecimal, since that is how tools that inspect executables usually print them; sizes, counts and ids stay decimal. One `hex` helper serves both the offsets and the escaped units.

For callers, two things differ: the text grows behind its familiar opening, and a tree with a repeated directory is now refused. The second is what the header already promises, and a tree made by `buildResourceSection` gives each directory its own place, so it should not be affected. A search for the old words in the message still succeeds; whether any test compares the entire sentence still has to be checked.

Tests should pin the shared directory first, with the expected place and offset, since its outcome changes from success to failure. After that I want the loop to the root, a leaf in the first level, a number of 65536, a name whose length runs past the tree and a leaf with data outside the sections, each checked for its place as well as for the failure. One more should fail below a named type holding a line feed and more than 40 units, to prove that the message stays short and on one line.

@@ -6,6 +6,8 @@
 #include "ResourceTree.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "LittleEndian.h"
@@ -23,6 +25,46 @@
     return unit >= 'a' && unit <= 'z' ? uint16_t(unit - 'a' + 'A') : unit;
 }
 
+constexpr size_t kShownUnits = 40;  // of a name, at most, in an error message
+
+// value in hexadecimal, with at least so many digits.
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        text.insert(text.begin(), "0123456789abcdef"[value & 0xF]);
+    }
+    return text;
+}
+
+// An id for an error message: a number as it is, a name in quotes. A quote, a backslash and any unit
+// that is no printable ASCII character are written as a backslash, u and four hexadecimal digits,
+// so that the message stays one line whatever the name holds.
+std::string shown(const ResourceId& id) {
+    if (!id.named) return std::to_string(id.number);
+    const size_t count = std::min(id.name.size(), kShownUnits);
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t unit = id.name[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text += char(unit);
+        } else {
+            text += "\\u" + hex(unit, 4);
+        }
+    }
+    text += "\"";
+    if (count < id.name.size()) text += "...";
+    return text;
+}
+
+// A place in the tree for an error message: the ids of path's first depth levels.
+std::string placeOf(const Resource& path, uint32_t depth) {
+    if (depth == 0) return "its root";
+    std::string place = "type " + shown(path.type);
+    if (depth > 1) place += ", name " + shown(path.name);
+    if (depth > 2) place += ", language " + std::to_string(path.language);
+    return place;
+}
+
 class TreeReader {
 public:
     TreeReader(const std::vector<uint8_t>& image, const PeLayout& layout, uint32_t start, uint32_t size)
@@ -30,26 +72,44 @@
 
     bool read(std::vector<Resource>* resources, std::string* error) {
         resources_ = resources;
-        if (!readDirectory(0, 0, Resource())) {
-            *error = "its resource tree is malformed";
-            return false;
-        }
-        return true;
+        error_ = error;
+        return readDirectory(0, 0, Resource());
     }
 
 private:
     bool within(uint64_t offset, uint64_t bytes) const { return offset + bytes <= size_; }
     const uint8_t* at(uint32_t offset) const { return image_.data() + start_ + offset; }
 
-    bool readId(uint32_t field, ResourceId* id) const {
+    // Stores the reason: the fault, and where it was met (the ids of path's first depth levels, those
+    // read so far). Always false, for the caller to return.
+    bool fail(const Resource& path, uint32_t depth, const std::string& fault) const {
+        *error_ = "its resource tree is malformed at " + placeOf(path, depth) + ": " + fault;
+        return false;
+    }
+
+    // Whether a part of the tree lies within it; stores the reason when it does not.
+    bool inTree(const std::string& part, uint32_t offset, uint64_t bytes, const Resource& path,
+                uint32_t depth) const {
+        if (within(offset, bytes)) return true;
+        return fail(path, depth,
+                    "the " + part + " at offset 0x" + hex(offset, 1) + " runs past the tree's " +
+                        std::to_string(size_) + " bytes");
+    }
+
+    // The id of an entry in the directory that path's first level ids lead to.
+    bool readId(uint32_t field, const Resource& path, uint32_t level, ResourceId* id) const {
         if ((field & kHighBit) == 0) {
             *id = ResourceId::of(field);
-            return field <= 0xFFFF;
+            if (field <= 0xFFFF) return true;
+            return fail(path, level, "an entry's number, " + std::to_string(field) + ", is over 65535");
         }
         const uint32_t offset = field & ~kHighBit;
-        if (!within(offset, 2)) return false;
+        if (!inTree("name", offset, 2, path, level)) return false;
         const uint32_t length = loadLE16(at(offset));
-        if (!within(uint64_t(offset) + 2, uint64_t(length) * 2)) return false;
+        if (!inTree("name of " + std::to_string(length) + " units", offset, 2 + uint64_t(length) * 2, path,
+                    level)) {
+            return false;
+        }
         id->named = true;
         id->name.clear();
         for (uint32_t i = 0; i < length; ++i) id->name.push_back(uint16_t(loadLE16(at(offset + 2 + 2 * i))));
@@ -58,19 +118,34 @@
 
     bool readDirectory(uint32_t offset, uint32_t level, Resource path) {
         // Three levels and every directory read once: a tree that loops back is refused, not followed.
-        if (!within(offset, kDirectoryBytes) || ++directoriesRead_ > size_ / kDirectoryBytes) return false;
+        if (!inTree("directory", offset, kDirectoryBytes, path, level)) return false;
+        if (!directoriesMet_.insert(offset).second) {
+            return fail(path, level, "the directory at offset 0x" + hex(offset, 1) + " is met twice");
+        }
+        // Directories that overlap, each beginning elsewhere, are bounded by their number.
+        if (directoriesMet_.size() > size_ / kDirectoryBytes) {
+            return fail(path, level,
+                        "there are more directories than the tree's " + std::to_string(size_) + " bytes hold");
+        }
         const uint64_t count = uint64_t(loadLE16(at(offset + 12))) + loadLE16(at(offset + 14));
-        if (!within(uint64_t(offset) + kDirectoryBytes, count * kEntryBytes)) return false;
+        if (!inTree("directory of " + std::to_string(count) + " entries", offset,
+                    kDirectoryBytes + count * kEntryBytes, path, level)) {
+            return false;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* entry = at(offset + kDirectoryBytes + i * kEntryBytes);
             const uint32_t target = loadLE32(entry + 4);
             if (level == 2) {
                 path.language = loadLE32(entry);
-            } else if (!readId(loadLE32(entry), level == 0 ? &path.type : &path.name)) {
+            } else if (!readId(loadLE32(entry), path, level, level == 0 ? &path.type : &path.name)) {
                 return false;
             }
             const bool subdirectory = (target & kHighBit) != 0;
-            if (subdirectory != (level + 1 < kLevels)) return false;
+            if (subdirectory != (level + 1 < kLevels)) {
+                return fail(path, level + 1,
+                            subdirectory ? "a directory stands where a leaf belongs"
+                                         : "a leaf stands where a directory belongs");
+            }
             if (subdirectory ? !readDirectory(target & ~kHighBit, level + 1, path) : !readLeaf(target, path)) {
                 return false;
             }
@@ -79,12 +154,16 @@
     }
 
     bool readLeaf(uint32_t offset, Resource resource) {
-        if (!within(offset, kLeafBytes)) return false;
+        if (!inTree("leaf", offset, kLeafBytes, resource, kLevels)) return false;
         const uint32_t address = loadLE32(at(offset));
         const uint32_t size = loadLE32(at(offset + 4));
         resource.codePage = loadLE32(at(offset + 8));
         uint32_t dataOffset = 0;
-        if (!fileOffsetOf(layout_, address, size, &dataOffset)) return false;
+        if (!fileOffsetOf(layout_, address, size, &dataOffset)) {
+            return fail(resource, kLevels,
+                        "its " + std::to_string(size) + " bytes of data at address 0x" + hex(address, 1) +
+                            " do not lie within one section");
+        }
         resource.data.assign(image_.begin() + dataOffset, image_.begin() + dataOffset + size);
         resources_->push_back(std::move(resource));
         return true;
@@ -94,7 +173,8 @@
     const PeLayout& layout_;
     uint32_t start_;
     uint32_t size_;
-    uint32_t directoriesRead_ = 0;
+    std::set<uint32_t> directoriesMet_;  // their offsets
+    std::string* error_ = nullptr;
     std::vector<Resource>* resources_ = nullptr;
 };
 
